Several tests of the list dialogs can pass although the behaviour they name is broken. Undoing tooth deletions is compared only by repeated names. An empty Delete is not tried after an earlier deletion. Enter in the implant list is not checked for what it selects. Deleting an implant checks which rings remain, but not which implants. New implants are tested only with the extension switch off, their default state. The check that texts show whole accepts lists without rows. Tighten these tests so that such faults make them fail, without changing the program.

These tests have one weakness in common: a check that holds when the dialog works also holds in some state where it does not. I take the places one at a time and ask which fault the present expectation would let through. I only add expectations, so each existing check stays as it is. Everything I add has to follow from what the program already promises.

The extension switch is the clearest case. After the switch is turned off, the test places implant 2 and expects `GetExtensionActor()` to be absent from the 3D view. `CQlmImplant3D` starts with `ShowExtensionFlag` at 0 and adds the extension to the renderer only while it is shown. An implant that never hears of the switch therefore passes the same check. The second half of the test's name, `NewOnesFollow`, is not really tested.

Only an implant placed while the switch is on can settle that. I keep the existing sequence and open the dialog again. The box must be unchecked, a click checks it, and the extensions of implants 0 to 2 must appear. That includes implant 2, which was placed while the switch was off. I then close the dialog with OK and place a fourth implant, whose extension must be in the 3D view. If new implants ignored the switch, the present lines would still pass with `false` for implant 2, while the new lines would find `false` for implant 3 where `true` is expected.

I end the second dialog with `IDOK` rather than leaving it open for the fixture to dispose of. A confirmed dialog certainly has to keep its setting, whereas I would rather not rest the test on what happens to a dialog that is merely abandoned. A third opening turns the switch off again and expects all four extensions to be gone. This covers an implant that was born with its extension shown.

The fourth implant needs a free spot, because a click on an existing implant or its ring selects it and inserts nothing. Implant 2 is placed 60 pixels right of the axial view's centre and 30 pixels below it. I use the mirrored point, 30 pixels above the centre, which is 60 pixels away from implant 2. That is wider than the spacing `InsertImplants` uses for three implants, which is 53 pixels. The `ASSERT_EQ` on a count of 4 stops the test if the click lands on something after all.

The tooth deletion test has a subtler gap. The four teeth are named Incisivo, Molar, Incisivo, Molar, and after three undos only those names are compared. Suppose undo put the tooth that was at row 2 back at row 0 and the tooth from row 0 at row 2. `TeethNames` would return the same four strings, and the test would pass with two teeth in the wrong order.

Different names would be the shortest cure, but I would have to rely on further items in the fixture library, and so far I only know these two names from the test. The position tells the teeth apart without that. `PlaceTeeth` spreads them along the panoramic view, so with four teeth the first is placed at x = -30 and the third at x = 0. Their positions in the volume are therefore probably different. I take all coordinates before the deletion and compare them after the last undo. In the swapped case the names still match, but the coordinates of teeth 0 and 2 do not.

I compare the coordinates with a tolerance of 0.001 instead of exactly. `GetPosition` returns doubles, but an undo record might hold its placement in another precision, and that is not what this test is about. The sizes are compared first with an `ASSERT_EQ`, so a missing tooth gives a clear failure instead of a read past the end of the vector. The failure message names the tooth and the coordinate.

For an empty Delete, the test compares the `Valid` field of the newest undo record with the value kept in `records`. That notices a new record only if the slot was not valid before. Once a real deletion has been recorded, a spurious record on top of it is valid as well, and the comparison would be 1 against 1. So I add that situation: tooth 0 is marked and deleted, then Delete is clicked again with nothing marked.

What a user would notice there is the undo, so that is what I pin down. The newest record must still be action 1 at index 0, and a single `Undo` must bring back Incisivo before Molar. If the second click had recorded something, that one undo would be used up on it and the tooth would stay missing. I also assert that the remaining row is unchecked before the second click, because otherwise the click would not be an empty Delete at all.

Two smaller gaps concern the implants. After Enter in the implant list, only the count of 1 is checked, together with the dialog having ended. Cancel ends a dialog too, so an Enter that cancelled would pass. Row 0 is marked just before Enter, so a confirmed dialog must leave that implant selected in all four views, which `Selection` reports as "1111". The teeth part of the same test most likely relies on the same idea.

When the middle implant is deleted, the test compares the implants that the two remaining rings point to, and it checks that two implants are left. It never looks at which two. If the right ring went but the wrong implant, the rings would still hold the pointers `first` and `last`, and the count would still be 2. Comparing the addresses of implants 0 and 1 with the same two pointers closes this.

The last case is the loop over all list dialogs. It requires at least one list per dialog, but `ExpectShownWhole` goes through whatever rows there are and skips empty cells. A teeth or implant list that came up without rows would satisfy it without a single text being measured. I give each table entry a minimum number of rows that show a text: 2 for teeth and implants, and 0 for the rest, since I have no basis here for what the sample project puts into those lists. An empty teeth list then gives 0 where at least 2 is required. I use a minimum rather than equality so that a further list inside a dialog does not upset the check.

I leave the shared fixture alone. `ExpectShownWhole` could demand rows itself, but it is also used for lists that may rightly be empty, so the expectation belongs with the test that knows what it placed. The only new helper is the one that collects tooth positions, and it sits beside `TeethNames` because it uses the same order. When the tests are run, the thing to watch is the first dialog step after each new deletion or placement, since the later expectations build on it.

@@ -53,6 +53,17 @@
       names.push_back(this->Teeth().GetList3D()->GetListItemAt(i)->GetName().Str());
     return names;
   }
+  // The x, y and z of every tooth's position in the volume, tooth after tooth in the order of
+  // TeethNames; it tells teeth of the same name apart.
+  std::vector<double> TeethPositions() const {
+    std::vector<double> positions;
+    for (int i = 0; i < this->Teeth().GetCount(); ++i) {
+      double position[3];
+      this->Teeth().GetList3D()->GetListItemAt(i)->GetPosition(position);
+      positions.insert(positions.end(), position, position + 3);
+    }
+    return positions;
+  }
   // Object i's selected flag in the 3D view and each cut, as one digit each.
   template <class Container>
   static std::string Selection(Container& objects, int i) {
@@ -83,6 +94,7 @@
 TEST_F(ObjectListDialogs, DeleteRecordsEachMarkedToothAtItsRowOfTheMomentAndUndoRestoresThem) {
   if (!this->Opened()) return;
   this->PlaceTeeth({"Incisivo", "Molar", "Incisivo", "Molar"});
+  const std::vector<double> placed = this->TeethPositions();
   for (int i : {0, 2, 3}) this->Teeth().SetSelected(i, 1);
   // Cleared here so the later check proves that Delete itself set the project modified.
   this->Q->Modified = 0;
@@ -106,6 +118,11 @@
   // One undo per recorded deletion brings back all four teeth in their first order.
   for (int step = 0; step < 3; ++step) this->Q->Undo();
   EXPECT_EQ(this->TeethNames(), (std::vector<std::string>{"Incisivo", "Molar", "Incisivo", "Molar"}));
+  // Each name occurs twice, so two teeth of one name that changed places show only in their positions.
+  const std::vector<double> restored = this->TeethPositions();
+  ASSERT_EQ(restored.size(), placed.size());
+  for (size_t k = 0; k < placed.size(); ++k)
+    EXPECT_NEAR(restored[k], placed[k], 1e-3) << "tooth " << k / 3 << ", coordinate " << k % 3;
 }
 
 TEST_F(ObjectListDialogs, NothingMarkedDeletesNothing) {
@@ -120,6 +137,22 @@
   });
   EXPECT_EQ(this->Teeth().GetCount(), 2);
   EXPECT_EQ(this->Q->CoreDentes->GetRecords().GetUndoList()[0].Valid, records);
+  // On top of a recorded deletion a needless record would be valid like the one below it, so here the
+  // newest record itself and the single undo show that the empty Delete recorded nothing.
+  this->Open<CDialogDentes2>(TeethListCommand, [&](CDialogDentes2& dialog) {
+    ListEvents::Click(dialog.Control, 0, CListCtrlDentes::Mark);
+    this->Click(dialog, CDialogDentes2::DeleteID);
+    ASSERT_EQ(dialog.Control.GetItemCount(), 1);
+    ASSERT_EQ(dialog.Control.GetCheck(0), 0);
+    this->Click(dialog, CDialogDentes2::DeleteID);
+    EXPECT_EQ(dialog.Control.GetItemCount(), 1);
+  });
+  EXPECT_EQ(this->TeethNames(), std::vector<std::string>{"Molar"});
+  const auto& newest = this->Q->CoreDentes->GetRecords().GetUndoList()[0];
+  EXPECT_EQ(newest.Action, 1);
+  EXPECT_EQ(newest.Index, 0);
+  this->Q->Undo();
+  EXPECT_EQ(this->TeethNames(), (std::vector<std::string>{"Incisivo", "Molar"}));
 }
 
 // The part list showed the deleted object's parts: it is emptied.
@@ -219,6 +252,8 @@
     enterOn(dialog, CDialogImplantList2::DeleteID);
   });
   EXPECT_EQ(this->Implants().GetCount(), 1);
+  // Cancel would have ended the dialog as well; the selection shows that Enter confirmed it.
+  EXPECT_EQ(Selection(this->Implants(), 0), "1111") << "OK selected the marked implant";
 }
 
 TEST_F(ObjectListDialogs, OkSelectsOnlyTheFirstMarkedVisibleImplant) {
@@ -266,6 +301,9 @@
   ASSERT_EQ(rings.GetCount(), 2);
   EXPECT_EQ(rings.GetList3D()->GetListItemAt(0)->GetImplant(), first);
   EXPECT_EQ(rings.GetList3D()->GetListItemAt(1)->GetImplant(), last);
+  // The rings alone do not show which implant went: the two left must be the same first and last.
+  EXPECT_EQ(&this->Implant(0), first);
+  EXPECT_EQ(&this->Implant(1), last);
   // The newest undo record holds the deletion of the implant at index 1 with action 1.
   const auto& newest = this->Q->CoreImplant->GetRecords().GetUndoList()[0];
   EXPECT_EQ(newest.Action, 1);
@@ -297,6 +335,32 @@
   ASSERT_EQ(this->Implants().GetCount(), 3);
   EXPECT_FALSE(this->In3DView(this->Implant(2).GetExtensionActor()));
   EXPECT_TRUE(this->In3DView(this->Implant(2).GetScrewActor()));
+  // An implant's own extension flag is off until it is set, so implant 2 would look the same if new
+  // implants ignored the switch; one placed while the switch is on shows that they follow it.
+  this->Open<CDialogImplantList2>(ImplantListCommand, [&](CDialogImplantList2& dialog) {
+    constexpr UINT box = CDialogImplantList2::ExtensionID;
+    ASSERT_EQ(dialog.IsDlgButtonChecked(box), UINT(BST_UNCHECKED));
+    this->Click(dialog, box);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(box), UINT(BST_CHECKED));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(this->In3DView(this->Implant(i).GetExtensionActor())) << i;
+    this->Click(dialog, IDOK);
+    EXPECT_TRUE(dialog.IsEnded());
+  });
+  EXPECT_NE(this->Implants().GetList3D()->GetShowExtension(), 0);
+  // As far above the centre as implant 2 is below it, clear of the implants already there.
+  this->Frame->RunCommand(InsertImplantCommand);
+  QlmViewMouse::Click(*this->Q->AxialView, QPoint(axial->width() / 2 + 60, axial->height() / 2 - 30));
+  ASSERT_EQ(this->Implants().GetCount(), 4);
+  EXPECT_TRUE(this->In3DView(this->Implant(3).GetExtensionActor()));
+  EXPECT_TRUE(this->In3DView(this->Implant(3).GetScrewActor()));
+  // The implant placed with its extension shown loses it with the others.
+  this->Open<CDialogImplantList2>(ImplantListCommand, [&](CDialogImplantList2& dialog) {
+    constexpr UINT box = CDialogImplantList2::ExtensionID;
+    ASSERT_EQ(dialog.IsDlgButtonChecked(box), UINT(BST_CHECKED));
+    this->Click(dialog, box);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(box), UINT(BST_UNCHECKED));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(this->In3DView(this->Implant(i).GetExtensionActor())) << i;
+  });
 }
 
 // Every list dialog shows its headings, and the rows of teeth and
@@ -310,16 +374,19 @@
   const struct {
     UINT Command;
     const char* Caption;
-  } dialogs[] = {{TeethListCommand, "List de Dentes"},
+    // The least number of rows that must show a text: the objects placed above, 0 for other kinds.
+    int Rows = 0;
+  } dialogs[] = {{TeethListCommand, "List de Dentes", 2},
                  {33274, "STLs"},
                  {EndoListCommand, "Endo"},
                  {33192, "Orto Implante"},
-                 {ImplantListCommand, "Lista de Implantes"},
+                 {ImplantListCommand, "Lista de Implantes", 2},
                  {32981, "Nervos"},
                  {32785, "Lista de Réguas"},
                  {32874, "Lista de Geometrias do 3D"}};
   for (const auto& shown : dialogs) {
     int lists = 0;
+    int rows = 0;
     // Drive runs the command and hands each dialog it opens to the hook; Escape then closes the
     // dialog so the next command can open its own.
     this->Drive([&] { this->Frame->RunCommand(shown.Command); },
@@ -330,10 +397,21 @@
                   for (QTableWidget* table : dialog.GetSafeHwnd()->findChildren<QTableWidget*>()) {
                     ++lists;
                     ExpectShownWhole(*dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(table)), shown.Caption);
+                    // ExpectShownWhole passes over missing rows and empty cells, so the rows with at
+                    // least one text are counted here.
+                    for (int row = 0; row < table->rowCount(); ++row) {
+                      bool hasText = false;
+                      for (int column = 0; column < table->columnCount(); ++column) {
+                        const QTableWidgetItem* cell = table->item(row, column);
+                        if (cell && !cell->text().isEmpty()) hasText = true;
+                      }
+                      if (hasText) ++rows;
+                    }
                   }
                   ListEvents::Key(Qt::Key_Escape);
                 });
     EXPECT_GT(lists, 0) << shown.Caption;
+    EXPECT_GE(rows, shown.Rows) << shown.Caption;
   }
 }
 
